Large outputs are written by a second thread that always cycles through four blocks of 1 MiB. Even when that thread keeps up easily, every one of the four gets touched, so an output only a few MiB past the threshold pays for fresh memory it does not need. If memory for all four cannot be had at the start, the overlap is given up entirely, although two would do. The write-behind should use as few blocks as the speed of the writing requires, still at most four, and work with what memory allows. The bytes written, their order and the reporting of write failures must stay the same.

The write-behind in `OutputFile` is a ring. `Behind` holds four blocks, `handed` counts the blocks given to the thread, `finished` counts those written or dropped, and the program always fills `block[handed % blocks]`. This is simple and correct, but the choice of the next block depends only on the counter. It ignores whether an already used block is free again.

That has a cost when the thread keeps up. The program fills slot 0, hands it over, and goes on to slot 1 even if slot 0 is written a moment later. It then visits slots 2 and 3 before it returns to slot 0. The blocks are allocated uninitialised, so their pages are probably only mapped when they are first filled, and each new slot means a megabyte of page faults and cold cache. The header itself says that the fresh blocks are part of why small outputs are written in line.

The second weakness is in `startBehind`. It allocates all four blocks before it starts the thread, and any exception lands in the catch that leaves the output to be written in line. If the third or fourth allocation fails, two usable blocks are thrown away with it. Two blocks are already enough for overlap: one is filled while the other is written.

Take an output of 12 MiB whose items fill the blocks evenly. The first 8 MiB are written in line, and the remaining 4 MiB go through the thread as four blocks. Today these are slots 0, 1, 2 and 3, so 4 MiB of fresh memory is touched, however fast the thread is. With reuse, and a thread that finishes each block before the next is full, the first block is filled, then the second, then the first again, then the second again. Only 2 MiB is touched.

The opposite example is a thread stuck in its first write. Today the program hands over one, two and three blocks without waiting, and the fourth handover waits, because `handed - finished` is then 4, which is not less than `blocks`. The new scheme must not wait any earlier. The first handover takes the spare block, the second makes a third block, the third makes a fourth, and the fourth handover has to wait. The depth is the same as now, but it is reached only when the writing is slow enough to need it.

So the ring of fixed slots becomes two small containers. Blocks handed over stay in a ring in their order, since the file must receive them in order. Written blocks go on a stack of spare ones, and the program takes the top, which is the block written most recently and so the likeliest to be in cache still. A queue of spare blocks would be no better than the present ring, as it would rotate through every block ever made.

I considered simply lowering the count from four to two. That would fix the memory use but make the program wait sooner whenever the disk stalls, and smoothing over such stalls is presumably why there are four. Letting the number grow on demand keeps the depth for slow writing and spares it for fast writing. A larger maximum would be a different tuning decision, so I keep four.

A further block is made in `handOver`, only when no spare is left and `made` is below `limit`. It uses a non-throwing allocation, and on failure `limit` is lowered to `made`, so the request is not repeated for this output. The program then waits for a block to come back. That wait always ends, because the block just handed over is with the thread and every block the thread takes is given back, whether it was written or dropped.

The allocation happens while the mutex is held. The memory is not initialised, so the call should be short, and the thread needs the lock only for a moment between writes. Releasing and retaking the lock would open a window in which a block comes back while another is being made, and I see no gain that justifies handling it.

Failure handling must not shift. The thread still remembers a failed write, drops what follows, and returns the blocks. `handOver` reports the failure with the next block, and `flush` throws `WriteFailure` as it does now. The order inside `flush` matters: `buf_` is set to the new block before the throw, as it is today, so the object still points at valid memory when it is closed after the exception. `end` joins the thread before it reads `failed`, so a failure in the very last block still reaches `close` through `endBehind`.

With the state split like this, it is clearer to give `Behind` its own operations than to have `flush`, `writeHanded` and `endBehind` each handle indices. `flush` calls `handOver`, the thread calls `take` and `giveBack`, and `endBehind` calls `end`. `writeHanded` stays a member of `OutputFile`, because it calls `writeOut` and is declared in the header, which does not need to change.

The single condition variable with `notify_all` becomes two, one for each side. Only the thread ever waits for work and only the program ever waits for a block, so each notification has exactly one possible receiver and `notify_one` is enough. The fixed arrays can hold every block at once, since there are never more than four, so neither handing over nor giving back needs an allocation that could throw.

`newBlockBuffer` always allocates `ioBlockBytes` at present, and the blocks of the thread use their own call to the standard function. I let it take the size, so that both sizes come from one place and the reason for leaving the memory uninitialised is stated once. The four existing callers then name `ioBlockBytes` themselves. The frame of the tools attaches its output streams or asks for `discardAll`, and none of these calls changes for it.

A test should write well past the 8 MiB threshold, for instance 20 MiB of a pattern derived from the offset, in pieces that do not divide a block evenly, and compare the file byte for byte. A second test should attach a stream that refuses data late and check that either a write throws `WriteFailure` or `close` returns false. Running both under a thread checker would be worthwhile, since the handover is what changes. The number of blocks made depends on timing, so a test should not expect a particular one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +24,12 @@
     return fp;
 }
 
-// A buffer of one block, left uninitialised: every byte is written before
-// it is read, and zeroing it would touch 128 KiB for nothing, a cost that
-// shows in runs over small files.
-std::unique_ptr<std::uint8_t[]> newBlockBuffer()
-{
-    return std::make_unique_for_overwrite<std::uint8_t[]>(ioBlockBytes);
+// A buffer of one block of the given size, left uninitialised: every byte
+// is written before it is read, and zeroing it would touch all its memory
+// for nothing, a cost that shows in runs over small files.
+std::unique_ptr<std::uint8_t[]> newBlockBuffer(std::size_t bytes)
+{
+    return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
 }
 
 } // namespace
@@ -63,7 +64,7 @@
     std::setvbuf(fp, nullptr, _IONBF, 0);
     fp_ = fp;
     name_ = name;
-    buf_ = newBlockBuffer();
+    buf_ = newBlockBuffer(ioBlockBytes);
     pos_ = end_ = 0;
     atEnd_ = false;
 }
@@ -143,22 +144,99 @@
 
 // The blocks written by the second thread, and what the two threads tell
 // each other. The program fills one block while the thread writes the
-// others in the order they were handed over; after a failed write the
-// thread drops the rest, and the program learns of the failure at its next
-// block.
+// others in the order they were handed over. The block written last is the
+// next one filled, as its memory is likely still in cache; a further block
+// is made only when the program would have to wait for one otherwise. After
+// a failed write the thread drops the rest, and the program learns of the
+// failure at its next block.
 struct OutputFile::Behind {
-    static constexpr std::size_t blocks = 4;
-    std::array<std::unique_ptr<std::uint8_t[]>, blocks> block;
-    std::array<std::size_t, blocks> length{};
+    using Block = std::unique_ptr<std::uint8_t[]>;
+    static constexpr std::size_t maxBlocks = 4;
+
+    // Used by the program's side alone.
+    Block filling = newBlockBuffer(behindBlockBytes);
+    std::size_t made = 2;          // blocks in all: the one filled and a spare one at first
+    std::size_t limit = maxBlocks; // of made; lowered when no memory is left
+
+    // Used by both threads, with m held.
     std::mutex m;
-    std::condition_variable changed;
-    std::uint64_t handed = 0;   // blocks handed over to be written
-    std::uint64_t finished = 0; // of them, those written or dropped
+    std::condition_variable handedOver;  // the thread waits for a block to write
+    std::condition_variable givenBack;   // the program waits for a block to fill
+    std::array<Block, maxBlocks> handed; // a ring: the blocks to be written
+    std::array<std::size_t, maxBlocks> length{};
+    std::size_t oldest = 0;             // where the ring starts
+    std::size_t waiting = 0;            // blocks in the ring
+    std::array<Block, maxBlocks> spare; // a stack: the blocks free to be filled
+    std::size_t spares = 0;
     bool ending = false;
     bool failed = false;
+
     std::thread thread;
 
-    std::uint8_t* filling() { return block[handed % blocks].get(); }
+    Behind() { spare[spares++] = newBlockBuffer(behindBlockBytes); }
+
+    // The program's side: hands over the first n bytes of the filled block
+    // and gets another one to fill, waiting for it if need be. False when a
+    // write has failed.
+    bool handOver(std::size_t n)
+    {
+        std::unique_lock lock(m);
+        const std::size_t slot = (oldest + waiting) % maxBlocks;
+        handed[slot] = std::move(filling);
+        length[slot] = n;
+        ++waiting;
+        handedOver.notify_one();
+        if (spares == 0 && made < limit)
+            makeFurther();
+        givenBack.wait(lock, [&] { return spares > 0; });
+        filling = std::move(spare[--spares]);
+        return !failed;
+    }
+
+    // With m held: adds a spare block; without memory for it, the run goes
+    // on with the blocks there are.
+    void makeFurther()
+    {
+        Block further(new (std::nothrow) std::uint8_t[behindBlockBytes]);
+        if (!further) {
+            limit = made;
+            return;
+        }
+        spare[spares++] = std::move(further);
+        ++made;
+    }
+
+    // The thread's side, with m held: takes the oldest block handed over,
+    // which holds n bytes.
+    Block take(std::size_t& n)
+    {
+        Block block = std::move(handed[oldest]);
+        n = length[oldest];
+        oldest = (oldest + 1) % maxBlocks;
+        --waiting;
+        return block;
+    }
+
+    // The thread's side, with m held: returns a block written or dropped.
+    void giveBack(Block block, bool ok)
+    {
+        failed = failed || !ok;
+        spare[spares++] = std::move(block);
+        givenBack.notify_one();
+    }
+
+    // The program's side: waits until all blocks handed over are written or
+    // dropped, and ends the thread. False when a write has failed.
+    bool end()
+    {
+        {
+            std::lock_guard lock(m);
+            ending = true;
+        }
+        handedOver.notify_one();
+        thread.join();
+        return !failed;
+    }
 };
 
 OutputFile::OutputFile() = default;
@@ -180,7 +258,7 @@
     fp_ = openUnbuffered(name, "wb");
     if (!fp_)
         return false;
-    block_ = newBlockBuffer();
+    block_ = newBlockBuffer(ioBlockBytes);
     buf_ = block_.get();
     len_ = 0;
     return true;
@@ -190,7 +268,7 @@
 {
     std::setvbuf(fp, nullptr, _IONBF, 0);
     fp_ = fp;
-    block_ = newBlockBuffer();
+    block_ = newBlockBuffer(ioBlockBytes);
     buf_ = block_.get();
     len_ = 0;
     writeBackEarly_ = writeBackEarly;
@@ -218,7 +296,7 @@
 void OutputFile::discardAll()
 {
     discard_ = true;
-    block_ = newBlockBuffer();
+    block_ = newBlockBuffer(ioBlockBytes);
     buf_ = block_.get();
     len_ = 0;
 }
@@ -227,15 +305,13 @@
 {
     try {
         auto behind = std::make_unique<Behind>();
-        for (auto& block : behind->block)
-            block = std::make_unique_for_overwrite<std::uint8_t[]>(behindBlockBytes);
         behind->thread = std::thread([this, &b = *behind] { writeHanded(b); });
         behind_ = std::move(behind);
-        buf_ = behind_->filling();
+        buf_ = behind_->filling.get();
         capacity_ = behindBlockBytes;
     } catch (const std::exception&) {
-        // No thread could start, or no memory was left for its blocks: the
-        // blocks are written in line, as for a small output.
+        // No thread could start, or no memory was left for the two blocks it
+        // starts with: the output is written in line, as a small one is.
     }
 }
 
@@ -243,17 +319,16 @@
 {
     std::unique_lock lock(b.m);
     for (;;) {
-        b.changed.wait(lock, [&] { return b.finished < b.handed || b.ending; });
-        if (b.finished == b.handed)
+        b.handedOver.wait(lock, [&] { return b.waiting > 0 || b.ending; });
+        if (b.waiting == 0)
             return;
-        const std::size_t slot = b.finished % Behind::blocks;
+        std::size_t n = 0;
+        Behind::Block block = b.take(n);
         const bool drop = b.failed;
         lock.unlock();
-        const bool ok = drop || writeOut(b.block[slot].get(), b.length[slot]);
+        const bool ok = drop || writeOut(block.get(), n);
         lock.lock();
-        b.failed = b.failed || !ok;
-        ++b.finished;
-        b.changed.notify_all();
+        b.giveBack(std::move(block), ok);
     }
 }
 
@@ -261,14 +336,7 @@
 {
     if (!behind_)
         return true;
-    Behind& b = *behind_;
-    {
-        std::lock_guard lock(b.m);
-        b.ending = true;
-    }
-    b.changed.notify_all();
-    b.thread.join();
-    const bool ok = !b.failed;
+    const bool ok = behind_->end();
     behind_.reset();
     buf_ = block_.get();
     capacity_ = ioBlockBytes;
@@ -292,18 +360,9 @@
         }
         return;
     }
-    bool failed = false;
-    {
-        Behind& b = *behind_;
-        std::unique_lock lock(b.m);
-        b.length[b.handed % Behind::blocks] = n;
-        ++b.handed;
-        b.changed.notify_all();
-        b.changed.wait(lock, [&] { return b.handed - b.finished < Behind::blocks; });
-        buf_ = b.filling();
-        failed = b.failed;
-    }
-    if (failed)
+    const bool ok = behind_->handOver(n);
+    buf_ = behind_->filling.get();
+    if (!ok)
         throw WriteFailure{};
 }
 
